A scrape of the process metrics shows how many descriptors may be open, but not how much address space the process may take. It also lacks the thread count, the highest resident memory so far and the storage traffic. Someone looking into memory pressure or a slow service has to log in to the machine for these. Please report them as process_virtual_memory_max_bytes, process_threads, process_resident_memory_peak_bytes, process_disk_read_bytes_total and process_disk_written_bytes_total. A value that is unavailable or unlimited should be left out, not reported as zero. The existing metrics must keep their names and values.

The end of Collect reports the open descriptor count and then the limit on it. It calls getrlimit for RLIMIT_NOFILE and pushes process_max_fds when the call succeeds and the soft limit is finite. After that it returns. The same system call also knows the limit on address space, under RLIMIT_AS, but the code does not ask for it. The class is described as exposing the standard process_* metrics of the Prometheus client libraries, and process_virtual_memory_max_bytes belongs to that set, so this one is a plain gap.

The other four values go beyond that standard set, but they answer the next questions an operator asks. The thread count reveals a leaking pool. The peak of resident memory shows a spike that fell between two scrapes. The storage counters tell whether a slow process is waiting on the disk. The kernel already keeps all four for the process: Threads and VmHWM stand in /proc/self/status, and read_bytes and write_bytes stand in /proc/self/io.

For the address space limit, I do not want a second copy of the getrlimit condition. The condition has two parts, a failed call and RLIM_INFINITY, and both have to lead to a missing family. I move it into soft_limit, which takes the resource and returns an optional double. Collect then asks it for RLIMIT_NOFILE and for RLIMIT_AS, and each answer decides on one family.

The descriptor limit keeps its present behaviour. With a soft limit of 1024, the present lines give process_max_fds the value 1024, and the new lines give 1024 as well. With RLIM_INFINITY, both leave the family out. If RLIMIT_AS is set to 2147483648 bytes, a scrape today says nothing about it, while the new lines add process_virtual_memory_max_bytes with 2147483648. On many machines this limit is probably unlimited, and then the family is absent, which matches how the descriptor limit is treated.

The two /proc files have a different shape from /proc/self/stat. They hold one labelled value per line, so I need a small reader for a label and its number. I keep it in this file's anonymous namespace, because parse_process_stat and parse_boot_time in proc_stat.h each serve one other format, and nothing else needs the labelled form yet. Widening ProcessStat would also mix values from several files in a struct that describes only one.

The reader, parse_field, must compare the whole label. /proc/self/io has a write_bytes line and also a cancelled_write_bytes line, so a plain substring search for the former could land inside the latter. parse_field therefore takes the first word of each line, compares it with the label including its colon, and skips the rest of the line if they differ. Skipping matters too: a process whose name happens to be "Threads:" would otherwise put that word into the value part of the Name line and be mistaken for the field.

Take an io text with read_bytes: 4096, write_bytes: 0 and cancelled_write_bytes: 512. The present code never opens that file. The new lines report process_disk_read_bytes_total as 4096 and process_disk_written_bytes_total as 0. That zero is a real reading. If the write_bytes line were missing, parse_field would reach the end of the text and return nothing, so the family would be left out.

Units need some care. VmHWM is written in kB, and the kernel means 1024 bytes by that, while Prometheus names ending in _bytes promise bytes. Each field therefore carries a scale: 1024 for VmHWM and 1 for the others. A line with 2048 kB becomes 2097152, and Threads with the value 12 stays 12. The trailing kB does no harm, because reading the number stops before it.

I considered taking context switches from /proc/self/status as well, since they stand in the same file. Those lines count only the main thread there, not the whole process, so a total under a process_ name would be misleading. Threads and VmHWM describe the process as a whole, and so do the two counters in /proc/self/io. I leave the context switches out and do not pretend to a figure that the file does not give.

The five families need almost no code of their own if the /proc ones are described as data. A Field holds the label, the family name, the help text, the type and the scale, and add_fields reads a file once and pushes one family for each field it finds. It goes through the existing family function, so the choice between the counter slot and the gauge slot stays in one place. The thread count and the peak are gauges, and the two storage totals are counters because they only grow during the life of the process.

Availability differs between the sources. /proc/self/io may be missing when the kernel is built without I/O accounting, and access to it may be refused. In the first case read_file returns nothing and add_fields returns at once. If the file opens but yields no text, no label is found and the result is the same. Either way the status fields and the limits are unaffected, since each source is handled separately. The comment at the top of the file has to name the new sources and say that a missing field also drops its metric.

Callers notice up to five more families in the vector. I append them after process_max_fds, so the families that exist now keep their relative order and come first. Collect may run on several exposer threads at once, and that stays safe, because the new helpers use only local state and the vector of the current call. The cost is two more small file reads and one more getrlimit call per scrape, which is acceptable at the usual scrape intervals.

A test should go through Collect and look families up by name. It can set a finite soft RLIMIT_AS well above current use and expect exactly that number, then expect no family when the limit is infinite. It can start a thread that waits, and check that process_threads rises by one while nothing else in the test starts or ends threads. For the peak, a value above zero that is a multiple of 1024 pins the unit. The storage families should be checked for their counter type only when /proc/self/io is readable, because some build environments probably withhold it.

@@ -1,9 +1,10 @@
 /*
  * Gathers process metrics for the prometheus client from /proc and getrlimit each time Collect is
  * called. The constructor reads the clock tick rate, the page size and the boot time once. Collect
- * re-reads /proc/self/stat and converts ticks to seconds and pages to bytes. Each metric family is
- * added only when its source could be read, so a failed read drops those metrics instead of
- * reporting zeros.
+ * re-reads /proc/self/stat and converts ticks to seconds and pages to bytes; it also takes single
+ * fields from /proc/self/status and /proc/self/io. Each metric family is added only when its source
+ * could be read, so a failed read or a missing field drops those metrics instead of reporting
+ * zeros.
  */
 #include "platform/prometheus/process_collector.h"
 
@@ -11,9 +12,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +44,22 @@
     return file.bad() ? std::nullopt : std::optional<std::string>(text.str());
 }
 
+// The number behind a label such as "Threads:" at the start of a line. The label is compared
+// whole: "write_bytes:" must not match the line of "cancelled_write_bytes:".
+std::optional<std::uint64_t> parse_field(const std::string& text, std::string_view label) {
+    std::istringstream lines(text);
+    std::string word;
+    while (lines >> word) {
+        if (word == label) {
+            std::uint64_t value = 0;
+            return lines >> value ? std::optional<std::uint64_t>(value) : std::nullopt;
+        }
+        // The rest of the line is not a label, even if it reads like one.
+        lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
 // The descriptors open in this process, without the one that lists them.
 std::optional<int> open_descriptors() {
     DIR* folder = ::opendir("/proc/self/fd");
@@ -61,6 +80,15 @@
     return count;
 }
 
+// The soft limit on a resource. An unlimited one has no finite value, so it gives nothing.
+std::optional<double> soft_limit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<double>(limit.rlim_cur);
+}
+
 MetricFamily family(const char* name, const char* help, MetricType type, double value) {
     ClientMetric metric;
     // The value goes in the counter slot or the gauge slot according to the type; each family
@@ -71,6 +99,30 @@
         metric.gauge.value = value;
     }
     return {name, help, type, {metric}};
+}
+
+// A labelled line of a /proc file and the family that reports it, its number times the scale.
+struct Field {
+    std::string_view label;
+    const char* name;
+    const char* help;
+    MetricType type;
+    double scale;
+};
+
+// Reads the file once and adds a family for each of the fields found in it.
+void add_fields(std::vector<MetricFamily>& families, const char* path,
+                std::initializer_list<Field> fields) {
+    const auto text = read_file(path);
+    if (!text) {
+        return;
+    }
+    for (const Field& field : fields) {
+        if (const auto value = parse_field(*text, field.label)) {
+            families.push_back(family(field.name, field.help, field.type,
+                                      static_cast<double>(*value) * field.scale));
+        }
+    }
 }
 
 }  // namespace
@@ -113,12 +165,26 @@
         families.push_back(family("process_open_fds", "Number of open file descriptors.",
                                   MetricType::Gauge, *descriptors));
     }
-    rlimit limit{};
-    // With an unlimited limit no finite value exists, so process_max_fds is left out.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (const auto limit = soft_limit(RLIMIT_NOFILE)) {
         families.push_back(family("process_max_fds", "Maximum number of open file descriptors.",
-                                  MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+                                  MetricType::Gauge, *limit));
     }
+    if (const auto limit = soft_limit(RLIMIT_AS)) {
+        families.push_back(family("process_virtual_memory_max_bytes",
+                                  "Maximum amount of virtual memory available in bytes.",
+                                  MetricType::Gauge, *limit));
+    }
+    // The kernel writes VmHWM in kB, by which it means 1024 bytes.
+    add_fields(families, "/proc/self/status",
+               {{"Threads:", "process_threads", "Number of threads in the process.",
+                 MetricType::Gauge, 1.0},
+                {"VmHWM:", "process_resident_memory_peak_bytes",
+                 "Largest resident memory size so far in bytes.", MetricType::Gauge, 1024.0}});
+    add_fields(families, "/proc/self/io",
+               {{"read_bytes:", "process_disk_read_bytes_total",
+                 "Total number of bytes read from storage.", MetricType::Counter, 1.0},
+                {"write_bytes:", "process_disk_written_bytes_total",
+                 "Total number of bytes sent to storage.", MetricType::Counter, 1.0}});
     return families;
 }
 
